The host tests reach CAM by one route only: CoCreateInstance from a single-threaded apartment. Nothing takes a server lock through the class factory, and nothing checks that such a lock, or a CAM object on its own, keeps the module loaded when unused libraries are freed. A mistake there would unmap code that a host is still using.

Please cover a separate host process that works from the multithreaded apartment through the class object. It should show the module staying loaded under a lock alone, then under an object alone, and unloading once both are gone. The existing host test must keep its expectations.

The Host child ends with the only lifetime check in these lines. It releases dispatch and cam, calls CoFreeUnusedLibraries, and prints "loaded while held" while the ITypeInfo is still alive. After releasing info it calls CoFreeUnusedLibraries again and prints "unloaded". That proves that type information holds the module. It says nothing about the two more ordinary holders, which are a server lock and a plain object.

The server lock matters because it is the one holder with no reference behind it. A host calls LockServer(TRUE) on the class factory, may release that factory at once, and expects the library to stay. The bookkeeping in the module counts server locks beside live objects for DllCanUnloadNow, so the intended behaviour is clear. If LockServer answered S_OK without counting, the present tests would probably still pass, and a real host would later jump into unmapped code.

I want the new scenario in its own child process and not appended to Host. After Host prints "unloaded 1", any further work there would load the module a second time into a process that has already dropped it. The comment on the sanitizer options says that the registry, kernel and window tables linked into the module are process-lifetime singletons which unloading does not free. Mixing a reload into the scenario would therefore test something else. A fresh process starts with no module, so each result has one explanation.

The order of steps in the new child is chosen so that each stage has exactly one holder. First it fetches the class object, calls LockServer(TRUE) and releases the factory before any CAM exists. When CoFreeUnusedLibraries then runs, only the lock can be holding the module. If I created CAM first, a loaded module at that point could be explained by the object, and a broken lock count would go unnoticed.

The second stage fetches a class object again, creates CAM through CreateInstance, gives the lock back with LockServer(FALSE) and releases the factory. Now the object is the only holder. Using a newly fetched factory for the unlock is deliberate, because the lock belongs to the server and not to the factory pointer it was taken through. The last stage releases cam and expects the module to go.

With values, the first stage should print "lock 00000000 loaded 1". With a LockServer that returns success but counts nothing, CoFreeUnusedLibraries would unload the library and the line would read "lock 00000000 loaded 0", which fails the comparison. Under the present lines no LockServer call is made in Host, so the same defect produces no different output there.

For the object stage the expected line is "unlock 00000000 loaded 1", followed by "typeinfos 1". The second line comes from GetTypeInfoCount on the object after the attempt to unload, with the variable starting at 9 so that a call that writes nothing is visible. If the module had been unmapped, that call would most likely crash, and Wait reports a child killed by a signal as 128 plus the signal number. The test then fails on the exit code as well as on the text.

The new child initialises COM with COINIT_MULTITHREADED, while Host uses COINIT_APARTMENTTHREADED. The class is registered with ThreadingModel=Both, so a host may use it directly from either kind of apartment. Running this scenario in the other apartment exercises that claim without a further process. It needs no camera and no synthetic device, since it never calls Preview or StartDetect, so the test only has to register the server first.

Asking whether the module is mapped is now needed in five places, two in Host and three in the new child. Host currently writes it out by hand with RTLD_NOLOAD, and the two copies already differ: the first closes the handle it gets, while the second leaves it open if the module is unexpectedly still there. I move the question into a small helper, ModuleIsLoaded, which always closes the handle, and carry the explanation of RTLD_NOLOAD with it. Host prints the same two lines as before, "loaded while held 1" and "unloaded 1", when the module behaves.

Closing the handle inside the helper is essential for the new child. A handle from a successful dlopen counts as a reference even with RTLD_NOLOAD, so a forgotten one after the lock stage would keep the library mapped. The final "unloaded 1" would then fail for a reason that lies in the test and not in the module.

The second host also needs the leak-checker handling that surrounds the start of Host. It unloads the module too, so a sanitizer build would report the same process-lifetime tables. Copying the saving and restoring of ASAN_OPTIONS into a second test would leave two delicate sequences to keep in step. I turn that stretch into a function, RunHost, which takes the child's name, starts it, reads its output, checks for exit code 0 and returns the text.

I considered calling RunChild from the test support header, which returns an exit code and the output. It does not deal with ASAN_OPTIONS, so a wrapper would be needed anyway, and the existing sequence of Start, ReadAllOutput(60000) and Wait(60000) already does the job. Keeping that sequence means that Host is run exactly as it is today. The registration, the synthetic camera and the preview event stay in the Host test, ahead of the RunHost call, because the event must exist before the child starts.

The new child returns distinct non-zero codes when COM initialisation, either class object request or the creation fails. The two class object failures print no HRESULT, but codes 3 and 4 tell them apart, and the test shows the output next to the unexpected exit code. For creation I do print the HRESULT, since that is the call that can fail in the most ways.

The test should pin the complete output of the new host as one string, in the manner of the existing test. That fixes the HRESULT of each lock call, the loaded state at each of the three stages, and their order. I leave aggregation and unknown classes out, because they concern what the factory refuses and not what keeps the module alive, and I would have to check the factory's exact answers before expecting them.

@@ -1,6 +1,7 @@
 // The deliverable module libtovrek.so: its exports, self-registration, and a host stand-in in
 // another process that creates CAM through the registry and calls it through the vtable and
-// through IDispatch::Invoke.
+// through IDispatch::Invoke. A second stand-in goes through the class object and checks what keeps
+// the module loaded.
 #include <dlfcn.h>
 
 #include <cstdio>
@@ -137,6 +138,18 @@
     return x;
 }
 
+// RTLD_NOLOAD loads nothing: it returns a handle if the module is already in the process and null
+// if not. Such a handle counts as a reference, so it must be closed or the module could not be
+// unloaded afterwards.
+bool ModuleIsLoaded() {
+    void *module = ::dlopen(TOVREK_MODULE_PATH, RTLD_NOW | RTLD_NOLOAD);
+    if (module == nullptr) {
+        return false;
+    }
+    ::dlclose(module);
+    return true;
+}
+
 // The host: creates CAM through the registry and drives it; prints what it sees.
 TOVREK_CHILD(Host) {
     if (CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED) != S_OK) {
@@ -220,24 +233,83 @@
     cam->Release();
     // The type information runs the module's code: the module stays while it is held.
     CoFreeUnusedLibraries();
-    // RTLD_NOLOAD loads nothing: it returns a handle if the module is already in the process and
-    // null if not. Such a handle counts as a reference, so it must be closed or the module could
-    // not be unloaded afterwards.
-    void *still = ::dlopen(TOVREK_MODULE_PATH, RTLD_NOW | RTLD_NOLOAD);
-    std::printf("loaded while held %d\n", still != nullptr ? 1 : 0);
-    if (still != nullptr) {
-        ::dlclose(still);
-    }
+    std::printf("loaded while held %d\n", ModuleIsLoaded() ? 1 : 0);
     if (info != nullptr) {
         info->Release();
     }
     // With the type information released, nothing in the host holds the module any more, so this
     // second call can unload it.
     CoFreeUnusedLibraries();
-    still = ::dlopen(TOVREK_MODULE_PATH, RTLD_NOW | RTLD_NOLOAD);
-    std::printf("unloaded %d\n", still == nullptr ? 1 : 0);
+    std::printf("unloaded %d\n", ModuleIsLoaded() ? 0 : 1);
     CoUninitialize();
     return 0;
+}
+
+// The second host: uses the class object from the multithreaded apartment, which
+// ThreadingModel=Both allows, and leaves the module one holder at a time.
+TOVREK_CHILD(ClassObjectHost) {
+    if (CoInitializeEx(nullptr, COINIT_MULTITHREADED) != S_OK) {
+        return 2;
+    }
+    IClassFactory *factory = nullptr;
+    if (CoGetClassObject(CLSID_CAM, CLSCTX_INPROC_SERVER, nullptr, IID_IClassFactory,
+                         reinterpret_cast<void **>(&factory)) != S_OK) {
+        return 3;
+    }
+    // No CAM exists yet and the class object is released: only the lock holds the module.
+    HRESULT hr = factory->LockServer(TRUE);
+    factory->Release();
+    CoFreeUnusedLibraries();
+    std::printf("lock %08X loaded %d\n", static_cast<unsigned>(hr), ModuleIsLoaded() ? 1 : 0);
+
+    // The lock belongs to the server, so a class object fetched later can give it back. After
+    // that only the CAM object holds the module.
+    if (CoGetClassObject(CLSID_CAM, CLSCTX_INPROC_SERVER, nullptr, IID_IClassFactory,
+                         reinterpret_cast<void **>(&factory)) != S_OK) {
+        return 4;
+    }
+    ICAM *cam = nullptr;
+    hr = factory->CreateInstance(nullptr, IID_ICAM, reinterpret_cast<void **>(&cam));
+    std::printf("create %08X\n", static_cast<unsigned>(hr));
+    if (FAILED(hr)) {
+        return 5;
+    }
+    hr = factory->LockServer(FALSE);
+    factory->Release();
+    CoFreeUnusedLibraries();
+    std::printf("unlock %08X loaded %d\n", static_cast<unsigned>(hr), ModuleIsLoaded() ? 1 : 0);
+    UINT typeInfos = 9;
+    cam->GetTypeInfoCount(&typeInfos);
+    std::printf("typeinfos %u\n", typeInfos);
+
+    cam->Release();
+    CoFreeUnusedLibraries();
+    std::printf("unloaded %d\n", ModuleIsLoaded() ? 0 : 1);
+    CoUninitialize();
+    return 0;
+}
+
+// Runs the named host child to its end, expects exit code 0 and returns what it printed.
+std::string RunHost(const std::string &name) {
+    // The host unloads the module; the registry, kernel and window tables linked into it are
+    // process-lifetime singletons that are not freed on unload, which the leak checker of the
+    // sanitizer build would report for the child. The module's own objects are checked for
+    // leaks by the in-process tests.
+    const char *sanitizerOptions = std::getenv("ASAN_OPTIONS");
+    // Copied into a string because the setenv below may invalidate the pointer from getenv.
+    // Afterwards the pointer is just tested for null, so that a variable that was unset becomes
+    // unset again and not empty.
+    const std::string savedOptions = sanitizerOptions != nullptr ? sanitizerOptions : "";
+    ::setenv("ASAN_OPTIONS", (savedOptions + ":detect_leaks=0").c_str(), 1);
+    ChildProcess host = ChildProcess::Start(name);
+    if (sanitizerOptions != nullptr) {
+        ::setenv("ASAN_OPTIONS", savedOptions.c_str(), 1);
+    } else {
+        ::unsetenv("ASAN_OPTIONS");
+    }
+    const std::string output = host.ReadAllOutput(60000);
+    EXPECT_EQ(host.Wait(60000), 0) << output;
+    return output;
 }
 
 TEST_F(ModuleTest, AHostInAnotherProcessDrivesCamThroughTheRegistry) {
@@ -252,24 +324,7 @@
     HANDLE previewEvent = CreateEventA(nullptr, TRUE, FALSE, "Global\\KORVAIsPreviewEvent");
     ASSERT_NE(previewEvent, nullptr);
 
-    // The host unloads the module; the registry, kernel and window tables linked into it are
-    // process-lifetime singletons that are not freed on unload, which the leak checker of the
-    // sanitizer build would report for the child. The module's own objects are checked for
-    // leaks by the in-process tests.
-    const char *sanitizerOptions = std::getenv("ASAN_OPTIONS");
-    // Copied into a string because the setenv below may invalidate the pointer from getenv.
-    // Afterwards the pointer is just tested for null, so that a variable that was unset becomes
-    // unset again and not empty.
-    const std::string savedOptions = sanitizerOptions != nullptr ? sanitizerOptions : "";
-    ::setenv("ASAN_OPTIONS", (savedOptions + ":detect_leaks=0").c_str(), 1);
-    ChildProcess host = ChildProcess::Start("Host");
-    if (sanitizerOptions != nullptr) {
-        ::setenv("ASAN_OPTIONS", savedOptions.c_str(), 1);
-    } else {
-        ::unsetenv("ASAN_OPTIONS");
-    }
-    const std::string output = host.ReadAllOutput(60000);
-    EXPECT_EQ(host.Wait(60000), 0) << output;
+    const std::string output = RunHost("Host");
     EXPECT_EQ(output,
               "create 00000000\n"
               "typeinfos 1\n"
@@ -291,5 +346,15 @@
     EXPECT_EQ(store.GetCamerasActive(), 0);
 }
 
+TEST_F(ModuleTest, AServerLockOrAnObjectAloneKeepsTheModuleLoaded) {
+    ASSERT_EQ(CallModuleEntry("DllRegisterServer"), S_OK);
+    EXPECT_EQ(RunHost("ClassObjectHost"),
+              "lock 00000000 loaded 1\n"
+              "create 00000000\n"
+              "unlock 00000000 loaded 1\n"
+              "typeinfos 1\n"
+              "unloaded 1\n");
+}
+
 }  // namespace
 }  // namespace tovrek::server
